While the engine runs, the next event turn always comes a fixed wait after the last one, however long that turn took. Slow monitor or graph drawing can therefore take a large share of a run. Clock readings have a related flaw: after two cheap first steps they jump to 256 steps apart, so Stop can answer late when steps slow down as a pass fills.

Slow turns should be spaced further apart, but never so far that Stop feels dead. Clock readings should spread out gradually from the start of each pass. A zero wait must still give a turn at every step.

`processEvents` runs at the head of every time step and decides whether this step gets an event turn. It has two cost problems to balance. A clock reading is expensive next to a fast step, so the clock is read only every `clockStride_` steps. A turn is far more expensive than a step, so one happens only when `now` has reached `nextTurn_`. Both decisions rest on weak assumptions, and together they determine how fast a run goes and how quickly Stop answers.

The first weakness is at the end of the function. After `drawMonitor()` and `QCoreApplication::processEvents()`, it sets `nextTurn_` to the fresh clock reading plus `wait`. The duration of the turn plays no part in this. The comment on `runEventTurnSeconds` in `AppContext` promises that the wait is long enough for turns to cost the run little, but nothing here ensures that when a turn is slow.

With the default wait of 0.02 seconds the figures are easy to work out. A turn of 1 ms every 21 ms is harmless. A turn of 5 ms takes 5 of every 25 ms, which is a fifth of the run. A turn of 30 ms, which a large monitor with a live graph on a slow display could probably reach, takes 30 of every 50 ms. The engine then spends more time waiting for drawing than simulating.

The second weakness is in how the stride is chosen. It comes from the average step time since the last reading, clamped between 1 and 256, and it may go from one end of that range to the other in a single reading. The first step only records the clock, and the second step gives the first measurement. That measurement covers exactly one step, taken when the pass has hardly begun.

Suppose those first steps cost 50 ns each. An eighth of the wait is 2.5 ms, which divided by 50 ns gives 50,000, so the clamp yields 256. The next reading is then at step 258. If the steps have meanwhile slowed to 1 ms each because transactions have filled the system, that reading comes about 256 ms later. This is more than twelve times the wait that is supposed to separate two turns, and Stop does nothing until then.

For the turns, I make the wait depend on the measured duration of the turn that just ended. `now` is already read immediately before the turn and `lastClock_` immediately after it, so their difference is the turn's cost and needs no extra clock reading. The new wait is nine times that cost, which limits turns to about a tenth of the time. It is never shorter than the configured wait.

That stretch needs an upper limit, because Stop and the close box are answered only in a turn. I stop it at 0.1 seconds, which still feels immediate. The limit also covers a turn that lasts long for reasons unrelated to drawing, for example when the user holds a menu open inside it. A configured wait above 0.1 seconds remains as it is, because the maximum with `wait` is taken last.

With the same turns as before, 1 ms gives 9 ms, which is below 20 ms, so nothing changes. A turn of 5 ms gives a wait of 45 ms, and the share falls from a fifth to a tenth. A turn of 30 ms would ask for 270 ms, gets 100 ms, and takes about 23 percent instead of 60. Beyond the limit I deliberately prefer a responsive Stop to a strict share.

An alternative would be to draw less often than events are let through, so that Stop keeps its 20 ms while only the drawing is spaced out. That needs another stored time in the host, which its class does not have. Qt also paints within the same event turn, so splitting the two would not cleanly separate the costs. Stretching the whole turn works with the four pacing members that already exist.

For the stride, I keep the same target of eight readings per wait but let it at most double from one reading to the next. It may still drop to 1 immediately. From the start of a run the readings therefore fall at steps 1, 2, 4, 8 and so on, and the stride reaches 256 at step 256 if the steps remain cheap. That is nine readings over those steps, a negligible price.

In the example with two 50 ns steps, the stride becomes 2 instead of 256. The next reading is at step 4, about 2 ms later when the steps now cost 1 ms. It measures 1 ms per step, computes 2.5 and settles on 2. A sudden slowdown after the stride has legitimately reached 256 still takes one full stride to notice, since no rule can react without reading the clock. The gradual growth helps during the filling phase, where a slowdown is most likely.

Because growth is now gradual, an inflated measurement has a longer effect: a false drop to 1 needs eight readings to recover. Two moments would cause one. The first is a message, where the user's thinking time would be counted as step time. The second is the gap between two calibration passes. `userPort` therefore sets `lastClock_` to 0, which already means that there is nothing to measure from. Messages probably come mostly before the first step or at the end, so this is a small precaution.

The engine calls `resetRunMonitor` at every pass start, so that is where the stride returns to 1 and the countdown to 0. Each pass then gets the same gradual start as the first. I leave `nextTurn_` alone there, so a turn that is already due is not postponed by a new pass. Before the first pass these assignments just repeat the initial values.

The zero wait deserves its own early path: it draws, lets events through and returns without reading the clock, exactly as the nested conditions do now. Tests should pin that down with one turn per step. They should also check that a deliberately slow event, say 10 ms, pushes the next turn to at least 90 ms later, that a turn of half a second delays it by only about 100 ms, and that a Stop pressed during a pass with growing step costs is still honoured promptly.

@@ -15,6 +15,17 @@
 namespace quellsim {
 
 namespace {
+
+// The clock readings in one wait between two event turns, and the most steps from one reading to
+// the next.
+constexpr double kClockReadingsPerWait = 8;
+constexpr int kLongestClockStride = 256;
+
+// The wait after an event turn is at least this many times what the turn took: at 9 the turns
+// take about a tenth of the run. The wait is stretched to kLongestStretchedWait seconds at most,
+// so that Stop and the close box still answer at once.
+constexpr double kWaitPerTurnSecond = 9;
+constexpr double kLongestStretchedWait = 0.1;
 
 void showMaximized(QWidget* w) {
     if (!w)
@@ -29,10 +40,32 @@
     }
 }
 
+// The steps to the next clock reading, after `stride` steps that took `elapsed` seconds. The
+// stride falls at once when the steps grow slow, but at most doubles from one reading to the
+// next: the first steps of a pass, with few transactions in the system, are cheaper than those
+// that follow.
+int nextClockStride(int stride, double elapsed, double wait) {
+    const int longest = std::min(2 * stride, kLongestClockStride);
+    const double perStep = elapsed / stride;
+    if (perStep <= 0)
+        return longest;
+    const double wanted = wait / kClockReadingsPerWait / perStep;
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(longest)));
+}
+
+// The wait from the end of an event turn that took `turnSeconds` to the next one: `wait`, or
+// longer when drawing and events were slow.
+double waitAfterTurn(double wait, double turnSeconds) {
+    const double stretched = std::min(turnSeconds * kWaitPerTurnSecond, kLongestStretchedWait);
+    return std::max(wait, stretched);
+}
+
 } // namespace
 
 // Whatever the user is shown or asked shows the monitor as it stands.
 UserPort& QtEngineHost::userPort() {
+    // The time the user takes to answer is not the time of any step.
+    lastClock_ = 0;
     drawMonitor();
     return *app_.port;
 }
@@ -43,32 +76,34 @@
 
 void QtEngineHost::processEvents() {
     const double wait = app_.runEventTurnSeconds;
-    if (wait > 0) {
-        // A clock reading costs a tenth of a fast step: the clock is read about eight times a
-        // wait, every so many steps as the steps since the last reading took.
-        if (--stepsToClock_ > 0)
-            return;
-        const double now = runClockSeconds();
-        if (lastClock_ > 0) {
-            const double perStep = (now - lastClock_) / clockStride_;
-            clockStride_ = perStep > 0 ? static_cast<int>(std::clamp(wait / 8 / perStep, 1.0, 256.0)) : 256;
-        }
-        lastClock_ = now;
-        stepsToClock_ = clockStride_;
-        if (nextTurn_ == 0 || now < nextTurn_) {
-            // The first step starts the wait: the monitor was just set up and shown, and a run
-            // shorter than one wait is drawn once, at its end.
-            if (nextTurn_ == 0)
-                nextTurn_ = now + wait;
-            return;
-        }
+    if (wait <= 0) {
+        // A turn at every step, without a look at the clock.
+        drawMonitor();
+        QCoreApplication::processEvents();
+        return;
     }
+
+    // A clock reading costs a tenth of a fast step: the clock is read about eight times a wait,
+    // every so many steps as the steps since the last reading took.
+    if (--stepsToClock_ > 0)
+        return;
+    const double now = runClockSeconds();
+    if (lastClock_ > 0)
+        clockStride_ = nextClockStride(clockStride_, now - lastClock_, wait);
+    lastClock_ = now;
+    stepsToClock_ = clockStride_;
+
+    // The first step starts the wait: the monitor was just set up and shown, and a run shorter
+    // than one wait is drawn once, at its end.
+    if (nextTurn_ == 0)
+        nextTurn_ = now + wait;
+    if (now < nextTurn_)
+        return;
+
     drawMonitor();
     QCoreApplication::processEvents();
-    if (wait > 0) {
-        lastClock_ = runClockSeconds();
-        nextTurn_ = lastClock_ + wait;
-    }
+    lastClock_ = runClockSeconds();
+    nextTurn_ = lastClock_ + waitAfterTurn(wait, lastClock_ - now);
 }
 
 void QtEngineHost::drawMonitor() {
@@ -105,6 +140,12 @@
 }
 
 void QtEngineHost::resetRunMonitor() {
+    // The engine sets the monitor up at every pass start: the steps of the pass before, and the
+    // time between the two passes, say nothing about the steps to come. A turn already due stays
+    // due.
+    lastClock_ = 0;
+    clockStride_ = 1;
+    stepsToClock_ = 0;
     ResetRunMonitor(app_);
     monitorStale_ = false;
 }
